LockoutStream, MapMessage, ReadRegValues and unloading the DLL while it holds a stream lock all wait without limit for a shared semaphore. A process that ends while holding one never gives it back, so the callers hang, and so does process exit. A wait that fails outright is treated as if it had succeeded.

These calls should give up after five seconds and unloading after one, without touching the guarded data. LockoutStream should then return kRefused, even when unlocking, and MapMessage and ReadRegValues kFailed, with an error text saying why. Successful waits should behave as today.

SemaphoreHold is the one place where this library takes its cross-process locks. Its constructor calls WaitForSingleObject with INFINITE and ignores the result, and its destructor always calls ReleaseSemaphore. That is only correct if every holder, in every process, eventually releases. A Windows semaphore has no owner, so the system does not release it when the holding thread or process dies, and it does not report it as abandoned the way it does for a mutex.

The count therefore stays at 0 if a process is terminated between the constructor and the destructor. From then on every call that builds a SemaphoreHold on that semaphore blocks for good. MapMessage is called from the driver side, so the blocked thread is one that is meant to be delivering audio, and nothing tells the caller what went wrong.

Unloading has the same problem in a nastier form. detachProcess calls lockStream to give back any stream recorded in state.locks, and lockStream waits for state.areaSem. At process exit the other threads have already been ended, possibly in the middle of a MapMessage call. If one of them held the semaphore, nobody is left in the process to release it, and the exiting process waits on its own dead thread.

The second weakness is the ignored result. If WaitForSingleObject returns WAIT_FAILED, the caller carries on as though it held the lock, and the destructor releases a semaphore that was never acquired. If another process is the real holder, that stray release lets a third party in beside it. Once the wait can end without success, the object has to remember whether it holds anything, so both problems have the same fix.

I give SemaphoreHold a time limit and an ErrorText reference, and let it expose held(). Only WAIT_OBJECT_0 counts as success, and the destructor releases only in that case. A timeout adds "Err-Busy", and any other result goes through addSystemFailure with GetLastError, read straight after the wait. Reporting inside the constructor keeps the two causes distinct without each of the three users repeating the same branch.

Replacing the semaphores with mutexes would give abandonment detection, but the semaphore names are shared with other processes, and a process using a different build would fail to create or open an object of another type under the same name. Forcing a release after a timeout is also tempting, but a slow holder looks exactly like a dead one from here, and two writers would then be in the area together. Failing the call is the honest choice. The semaphore itself recovers only when the last handle to it is closed, and I accept that.

For the limits I choose 5000 ms for calls and 1000 ms for unloading. The work done under the area semaphore is short: at worst it is the copy of one buffer into a 2,000,000-byte area, which takes far less than a second. Five seconds therefore leaves generous room for a loaded machine. Unloading runs inside DllMain, where other threads may be waiting for the loader, so it deserves a shorter limit. The visible cost is that a caller who would have succeeded after, say, six seconds now gets a failure.

lockStream serves both situations, so it takes the limit as a parameter. LockoutStream passes the longer one and detachProcess the shorter one. When the wait fails, lockStream returns kRefused before it reads or writes slot or mine. That is a new outcome for unlocking, and callers that ignore the result of an unlock should look at it now. In detachProcess, an unlock returns kRefused only for this reason, so the loop stops there. Trying stream 2 after stream 1 has timed out would just double the delay.

A slot that cannot be freed at unload stays claimed in the area. That is tolerable, because lockStream calls removeDeadOwner before it judges a claim, so once the recorded window or process is gone the next claimant can take the stream. This assumes that someone gets the semaphore again, for instance after all users have closed it and the objects are created anew.

MapMessage must return before classRequested, because that reads the request fields of the area. The block's streamBytes also stays untouched, since neither the reset for a new stream nor the addition of the length has happened. The buffer is lost, and I do not count it in droppedCount: that field lives in the area, and changing it without the semaphore would break the rule the semaphore enforces. ReadRegValues returns kFailed before its memset, so the registry fields keep whatever the caller had in them.

Take a block whose streamBytes is 8192 and a call to MapMessage with a dataLength of 4096 while the area semaphore's count is stuck at 0. Today the call never returns. With the limit it returns kFailed, which is 4, after about 5000 ms, with Err-Busy in the error text and streamBytes still at 8192. If the holder releases after 200 ms instead, the wait returns WAIT_OBJECT_0 and the call proceeds exactly as it does now. Similarly, an exiting process that holds both streams waits forever today, and about 1000 ms in future.

A test can open the area semaphore by its name, take it, and check that LockoutStream returns kRefused for both lock and unlock, and that MapMessage returns kFailed with the block's byte count unchanged. It should then release the semaphore and confirm that this release succeeds, which pins down that a failed hold releases nothing, and that the next call succeeds and leaves the semaphore's count at 1. The same check on the registry semaphore covers ReadRegValues. Unloading with a lock held and the semaphore taken should finish in a little over a second.

@@ -91,18 +91,40 @@
 
 // ---- small owners of system resources ---------------------------------------------------
 
+// How long to wait for a semaphore, in milliseconds. Holders keep one only for a short copy,
+// so a wait that runs out means that the holder has most likely ended without releasing it.
+constexpr DWORD kCallWaitMs = 5000;    // in an exported function
+constexpr DWORD kDetachWaitMs = 1000;  // while the process unloads us: others wait for the loader
+
 // Holds a semaphore used as a cross-process lock for the life of the object.
+//
+// A semaphore has no owner: when its holder ends without releasing it, the system does not
+// give it back. The wait is therefore limited and can fail. The reason goes to the error
+// text, and the caller must check held() before touching what the semaphore guards.
 class SemaphoreHold {
  public:
-  explicit SemaphoreHold(HANDLE semaphore) : semaphore_(semaphore) {
-    WaitForSingleObject(semaphore_, INFINITE);
-  }
-  ~SemaphoreHold() { ReleaseSemaphore(semaphore_, 1, nullptr); }
+  SemaphoreHold(HANDLE semaphore, DWORD waitMs, ErrorText& text) : semaphore_(semaphore) {
+    const DWORD result = WaitForSingleObject(semaphore_, waitMs);
+    if (result == WAIT_OBJECT_0) {
+      held_ = true;
+    } else if (result == WAIT_TIMEOUT) {
+      text.add("Err-Busy");
+    } else {
+      text.addSystemFailure(GetLastError(), "WaitForSingleObject");
+    }
+  }
+  // Releasing a semaphore we never got would let a second holder in beside the real one.
+  ~SemaphoreHold() {
+    if (held_) ReleaseSemaphore(semaphore_, 1, nullptr);
+  }
   SemaphoreHold(const SemaphoreHold&) = delete;
   SemaphoreHold& operator=(const SemaphoreHold&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   HANDLE semaphore_;
+  bool held_ = false;
 };
 
 // Memory the system allocated with LocalAlloc for us.
@@ -236,15 +258,21 @@
   handle = nullptr;
 }
 
-int lockStream(bool lock, int stream, std::uint32_t window, std::uint32_t process, ErrorText& text);
-
+int lockStream(bool lock, int stream, std::uint32_t window, std::uint32_t process, DWORD waitMs,
+               ErrorText& text);
+
+// At process exit the other threads are already gone, perhaps while one held the area
+// semaphore, so the locks are given back only if the semaphore can be had soon.
 void detachProcess() {
   if (state.initialised()) {
     for (int stream = 1; stream <= 2; ++stream) {
       const StreamSlot held = state.locks[stream];
       if (held.ownerWindow != 0 || held.ownerProcess != 0) {
         ErrorText noText;
-        lockStream(false, stream, held.ownerWindow, held.ownerProcess, noText);
+        // Unlocking is refused only when the wait fails: do not wait again for stream 2.
+        if (lockStream(false, stream, held.ownerWindow, held.ownerProcess, kDetachWaitMs,
+                       noText) == kRefused)
+          break;
       }
     }
   }
@@ -283,11 +311,15 @@
   if (WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) slot = StreamSlot{};
 }
 
-int lockStream(bool lock, int stream, std::uint32_t window, std::uint32_t process,
+// Claims or frees a stream for the given owner. When the area semaphore cannot be had within
+// waitMs, the result is kRefused in both cases and the slot and our own note of it stay as
+// they are.
+int lockStream(bool lock, int stream, std::uint32_t window, std::uint32_t process, DWORD waitMs,
                ErrorText& text) {
   StreamSlot& slot = state.area->streams[stream - 1];
   StreamSlot& mine = state.locks[stream];
-  SemaphoreHold hold(state.areaSem);
+  SemaphoreHold hold(state.areaSem, waitMs, text);
+  if (!hold.held()) return kRefused;
   if (lock) {
     removeDeadOwner(slot);
     if (heldBy(slot, window, process)) {
@@ -410,7 +442,8 @@
     text.add("Err-Stream");
     return kRefused;
   }
-  return lockStream(lock != 0, stream, block->ownerWindow, block->ownerProcess, text);
+  return lockStream(lock != 0, stream, block->ownerWindow, block->ownerProcess, kCallWaitMs,
+                    text);
 }
 
 extern "C" int WINAPI MapMessage(const WaveDescriptor* descriptor, const void* data,
@@ -437,7 +470,9 @@
   bool notify = false;
   std::uint32_t window = 0;
   {
-    SemaphoreHold hold(state.areaSem);
+    SemaphoreHold hold(state.areaSem, kCallWaitMs, text);
+    // The buffer is lost, but the drop counters are in the area too: leave them alone.
+    if (!hold.held()) return kFailed;
     if (!classRequested(area, wave.kind)) {
       text.add("NRR");
       block->streamBytes = 0;
@@ -487,7 +522,8 @@
     text.add("ErrInit");
     return kFailed;
   }
-  SemaphoreHold hold(state.registrySem);
+  SemaphoreHold hold(state.registrySem, kCallWaitMs, text);
+  if (!hold.held()) return kFailed;  // the block's registry fields stay as they are
   std::memset(reinterpret_cast<std::uint8_t*>(block) + kRegistryAreaStart, 0,
               kRegistryAreaEnd - kRegistryAreaStart);
   RegistryKey key;
